The proxy record tests never check that the call goes to the fixture's own view, so a record sent to the wrong view would pass. They also try few numbers. The low-bits test uses one type and one port, and a type of -1 looks the same in any byte order. A user given with the password left out is not tried, and neither is a password with an empty user. Please cover the view, the byte order of both numbers, ports 0, 65535 and -1, and those two login combinations, and keep the present checks.

The proxy tests read back what one `wkeSetViewProxy` call hands to the engine. `lastProxy` takes the newest call, turns the hex before the bar into bytes, and keeps `words[1]` as the record's address. It drops `words[0]`. The engine function takes the view first and the proxy second, and the stand-in keeps raw argument words in order, so `words[0]` is the view handle. Because `ProxyRecord` has nowhere to put it, no test that goes through `lastProxy` can say which view received the proxy.

That matters because setting a proxy on the wrong view, or on view 0, leaves every one of the 208 bytes correct. The size assertion and the field comparisons would all still hold. I want `ProxyRecord` to carry a `view` member next to `address`, filled from `words[0]`, and both the table test and the low-bits test to compare it with the fixture's `handle`.

An alternative is to fetch the call a second time in each test and look at its words directly. I prefer the extra member, because `lastProxy` already has the call in hand and already translates `words[1]`. The early return for a missing call still works: it gives an empty record whose `view` is 0, and the size assertion fails before anything else is compared. The comment above `lastProxy` has to mention both words, since it now explains only one.

The second gap is in the numbers. `ProxyTypeAndPortKeepTheirLowBits` makes a single call with type -1 and port 65536 + 80, while the table test always passes type 2 and port 8080. Type -1 is stored as FF FF FF FF, which reads the same forwards and backwards. A faulty store that took only the low byte of the type and sign-extended it would still give FF FF FF FF for -1, and 02 00 00 00 for 2. Neither value shows that the upper bytes of the argument reach the record.

A type of 0x01020304 does show it. With the low byte first, its four bytes are 04 03 02 01; the sign-extended low byte would give 04 00 00 00, and the reversed order would give 01 02 03 04. I pair it with port 0x0102, whose two bytes are 02 01. A real proxy type is probably a small number, but this test is about the width and order of the field, not about which types the engine accepts.

The port needs its edges as well. Port 0 must give 00 00, and 65535 is the largest value that fits, giving FF FF. Port -1 keeps its low 16 bits and also gives FF FF, by the same rule that turns 65536 + 80, or 0x10050, into 50 00. The existing pair of -1 and 65536 + 80 stays as a row, so what it pins today is still pinned. I leave out type 0, because it may carry a special meaning and the other rows already settle how the field is stored.

These inputs fit a small table with a name for each row, as the neighbouring test does with `c.name`. I write the expected bytes as hex text and compare them through `hexOf`, which the fixture header provides. Hex is easier to read in a failure message than raw control bytes, and it avoids counting embedded zeros in string literals. Computing the expected bytes from the input would be shorter, but it could repeat the same mistake as the code under test, so I keep literals.

Each row should also check the host field at offset 4, which sits between the type and the port. With host "h" it must be that letter followed by 99 zeros, which shows that neither number spills into its neighbour. The check that everything from offset 106 to the end is zero stays and now runs for every row, since every row omits the user and password. The calls are cleared before each row, so a row whose call never happens cannot pass on the previous row's record.

The last gap is the two login fields on their own. `setViewProxy` has separate defaults for user and password, so a caller may give a user and leave out only the password. With user "u", the 50 bytes at offset 106 must be "u" and 49 zeros, and the 52 bytes from offset 156 must all be zero. The opposite case, an empty user with password "p", must leave offset 106 empty and put "p" at offset 156. A password that slid into the empty user's place would fail there.

I put those two calls in one separate test and do not clear the record between them. `lastProxy` takes the newest call, so the second read sees the second record, and a count of two confirms that each operation reached the engine once. The program's behaviour does not change; the expectations follow from the field layout and low-bits rule the tests already use.

@@ -6,19 +6,20 @@
 
 struct ProxyRecord {
   std::vector<uint8_t> bytes;
+  intptr_t view = 0;  // the view handle the call was made with
   intptr_t address = 0;
   std::string block;  // the heap block's size during the call
 };
 
 // Takes the newest wkeSetViewProxy call and splits its text at '|': the hex before it becomes the
-// bytes, the rest is the heap note, and words[1] is the record's address. With no call it returns
-// an empty record, so the size assertion that follows fails.
+// bytes and the rest is the heap note. words[0] is the view and words[1] the record's address. With
+// no call it returns an empty record, so the size assertion that follows fails.
 ProxyRecord lastProxy(const StandIn& engine) {
   std::vector<StandInCall> calls = engine.callsOf("wkeSetViewProxy");
   if (calls.empty()) return {};
   const std::string& text = calls.back().text;
   const size_t bar = text.find('|');
-  return {fromHex(text.substr(0, bar)), calls.back().words[1], text.substr(bar + 1)};
+  return {fromHex(text.substr(0, bar)), calls.back().words[0], calls.back().words[1], text.substr(bar + 1)};
 }
 
 // Has no bounds check: callers assert the 208-byte size first, and every offset plus size stays
@@ -59,6 +60,7 @@
     view.setViewProxy(2, c.host, 8080, c.user, c.password);
     const ProxyRecord record = lastProxy(engine);
     ASSERT_EQ(record.bytes.size(), 208u) << c.name;
+    EXPECT_EQ(record.view, handle) << c.name;
     const std::string host = field(record, 4, 100), user = field(record, 106, 50), password = field(record, 156, 50);
     // Each field is the stored text followed by zeros up to its full width, so nothing stale is
     // left after a shorter value.
@@ -77,15 +79,49 @@
 }
 
 TEST_F(OperationsTest, ProxyTypeAndPortKeepTheirLowBits) {
-  // Only the low bits survive. A type of -1 fills all four bytes with 0xFF. A port of 65536 + 80 =
-  // 0x10050 keeps its low 16 bits, 0x0050 = 80.
-  view.setViewProxy(-1, "h", 65536 + 80);  // user and password omitted
+  struct Case {
+    const char* name;
+    int type, port;
+    const char *storedType, *storedPort;  // hex of the bytes as stored
+  };
+  // Only the low bits survive, low byte first. A type of -1 fills all four bytes with 0xFF. A port
+  // of 65536 + 80 = 0x10050 keeps its low 16 bits, 0x0050 = 80.
+  const Case cases[] = {
+      {"each byte distinct", 0x01020304, 0x0102, "04030201", "0201"},
+      {"port 0", 1, 0, "01000000", "0000"},
+      {"largest port that fits", 1, 65535, "01000000", "ffff"},
+      {"negative type, port over 16 bits", -1, 65536 + 80, "ffffffff", "5000"},
+      {"negative port", 3, -1, "03000000", "ffff"},
+  };
+  for (const Case& c : cases) {
+    engine.clearCalls();
+    view.setViewProxy(c.type, "h", c.port);  // user and password omitted
+    const ProxyRecord record = lastProxy(engine);
+    ASSERT_EQ(record.bytes.size(), 208u) << c.name;
+    EXPECT_EQ(record.view, handle) << c.name;
+    EXPECT_EQ(hexOf(field(record, 0, 4)), c.storedType) << c.name;
+    EXPECT_EQ(hexOf(field(record, 104, 2)), c.storedPort) << c.name;
+    // The host lies between the two numbers and is touched by neither.
+    EXPECT_EQ(field(record, 4, 100), "h" + std::string(99, '\0')) << c.name;
+    // With user and password omitted, everything from offset 106 to the end is zero.
+    EXPECT_EQ(field(record, 106, 102), std::string(102, '\0')) << c.name;
+  }
+}
+
+TEST_F(OperationsTest, ProxyUserAndPasswordAreStoredIndependently) {
+  view.setViewProxy(1, "h", 1080, "u");  // only the password omitted
   ProxyRecord record = lastProxy(engine);
   ASSERT_EQ(record.bytes.size(), 208u);
-  EXPECT_EQ(field(record, 0, 4), "\xFF\xFF\xFF\xFF");
-  EXPECT_EQ(field(record, 104, 2), std::string("\x50\0", 2));  // 80
-  // With user and password omitted, everything from offset 106 to the end is zero.
-  EXPECT_EQ(field(record, 106, 102), std::string(102, '\0'));
+  EXPECT_EQ(field(record, 106, 50), "u" + std::string(49, '\0'));
+  EXPECT_EQ(field(record, 156, 52), std::string(52, '\0'));
+
+  // An empty user keeps its place: the password does not move up.
+  view.setViewProxy(1, "h", 1080, "", "p");
+  record = lastProxy(engine);
+  ASSERT_EQ(record.bytes.size(), 208u);
+  EXPECT_EQ(field(record, 106, 50), std::string(50, '\0'));
+  EXPECT_EQ(field(record, 156, 52), "p" + std::string(51, '\0'));
+  EXPECT_EQ(engine.callsOf("wkeSetViewProxy").size(), 2u);
 }
 
 TEST_F(OperationsTest, DragFilesBecomeEngineStringsWithTheTwoPoints) {
